The skill action tests leave real behaviour unchecked. No case covers a skill that is not a combat skill, a pause longer than the running one, a camera shake with ordinary values, or dropping more than one kind of item. Several tests also bundle unrelated actions, and one promises path nodes in its name but checks none, so a failure says little about its cause. Please cover these cases, check that actions leave uninvolved actors alone where that matters, and give the bundled actions separate tests, keeping every existing check.

The tests for these actions mostly check one call with one value, and some of those values cannot tell a correct action from a plausible wrong one. The bundled tests make this worse, because an early failing ASSERT hides whatever comes after it. I want each of the bundled actions in its own test, and I want the missing cases added where the wrong behaviour would currently pass.

The largest gap is in action 135. The defineSkill helper takes a noncombat argument and stores it in the skill, so the fixture is ready for both kinds of skill, yet no case checks what happens to a noncombat one. If the action queued every skill it found, the tests would not notice. The new case defines Rest as noncombat, runs the action on a bot and expects the bot's queue to be empty afterwards.

I assert only the empty queue for Rest, not an effect of its use. A skill built by defineSkill has nothing but a name and the noncombat flag, so there is probably no observable effect to pin down, and inventing one would tie the test to details of skill use. What matters for this action is the choice between queueing and not queueing, and the queue shows that directly.

The same test then asks for Cleave and Smash and expects the queue to hold exactly those two names in that order. peekQueuedSkill returns only the front of queuedSkills, so it cannot reveal a second entry or a leftover Rest behind the first. The Brain class exposes queuedSkills as a public field, so a small queueOf helper in the fixture can return the whole vector. Brain allows up to ten queued skills, so two stay well below that limit.

The existing combat skill test gains a check after the unknown name. By then the bot has had Cleave queued, the object has had Cleave sent to the player, and the bot has been given the unknown Cleve. The bot's queue must still have size 1. A size of 2 would mean that either the object's skill landed on the wrong brain or the unknown name was queued in spite of its error box.

That test ends with no player, where an object has no skill actor and an unknown name shows no box. Alone, that check also passes if the action returns early for every target when there is no player. A bot is its own skill actor, so I call the action on the bot with Cleve under the same conditions and expect one box. The two results together show that the missing skill actor is the reason for the silence, not the missing player as such.

For action 133 the present values are 4.5 and then 2.0, with 4.5 expected both times. An action that kept the first pause forever would give the same 4.5 twice and pass. With a third call of 7.0, the rule of keeping the longer pause gives 7.0, while the faulty one still gives 4.5 and fails. I also check that the other bot's pause is 0.0, which is the start value of that field, so that the pause is known to stay on the target's brain.

The pause test needs neither a move speed nor a physics body. Those lines are there because evading requires a walker with a body, as their comment says. They therefore move to the evade test, which makes its own two bots and sets up the race and the circle body itself. The pause test gets shorter, and a reader of the evade test sees its precondition right next to the call that depends on it.

The evade checks keep their values: one task of type TaskEvadeActor, target id 10, x of 6.0 and param of 2.0, with the melee task gone. I add only that the evaded bot has no tasks of its own. I considered a second evade call with new values, but whether that replaces the first task is not something the present checks establish, so I leave it out.

Action 143 is tested only at its limits. The radius 20000.0 becomes 10000.0 and the time -1.0 becomes 0.0. An action that always wrote a radius of 10000.0 and a time of 0.0 would pass. The new values 250.0, 1.5 and 4.0 lie inside the limits and must arrive unchanged, so that faulty action would fail on both the radius and the time.

I give the ordinary shake to a second bot instead of calling the action twice on the same one. Action 133 merges a new pause with the running one, and a reader might fairly wonder whether a shake does something similar. With separate actors, each result depends on a single call from a fresh state, and the test makes no claim about how two shakes on one actor combine.

In the wielding test, the call without a player checks only the sword, so I add the shield, which is just as wieldable. Once the player exists, I put a sword stack on it too and expect that stack to stay unwielded, because the action is called on the bot. The action depends on the player being there, so confusing the player's inventory with the target's is a realistic mistake. The repeated index casts go into an isWielded helper, and the four final checks keep their meaning.

The path node and dropping checks share a test although they have nothing in common, so I separate them. The node is still expected at 4.5 and 2.0, and I add that the target stays at 3.0 and 4.0. I do not add a second node, because the path finder is prepared with a second argument of 1, and whether that leaves room for another node would have to be checked first.

Dropping is meant to empty the bot, yet the present bag holds one stack of two apples. An action that dropped only the first stack would leave countItems(3) at 0 and pass. With one sword added, the same fault leaves countItems(4) at 1 and fails. I assert the counts 2 and 1 before the action, so the zeros afterwards cannot come from an empty start, and a second bot with two apples must keep both.

@@ -33,6 +33,13 @@
         skill.noncombat = noncombat;
         skillTable.push_back(skill);
     }
+    // The whole skill queue of the actor's brain, the next one first.
+    static const std::vector<std::string>& queueOf(const Actor& actor) {
+        return actor.getBrain()->queuedSkills;
+    }
+    static bool isWielded(const Actor& actor, int32_t slot) {
+        return actor.inventory[static_cast<size_t>(slot)].wielded != 0;
+    }
 };
 
 // Action 135 queues a combat skill on the skill actor's brain. That actor is the target itself
@@ -49,18 +56,53 @@
     action(135, target, {text("Cleve")});
     ASSERT_EQ(shownErrorBoxes().size(), 1u);
     EXPECT_EQ(shownErrorBoxes()[0], "activateSkill: Skill not found: Cleve");
+    // Neither the object's skill nor the unknown name joined the bot's queue.
+    EXPECT_EQ(queueOf(*target).size(), 1u);
 
     // With playerId -1 an object has no skill actor, so even an unknown name shows no box.
     getSinglePlayer().playerId = -1; // no player: an object has no skill actor
     shownErrorBoxes().clear();
     action(135, object, {text("Cleve")});
     EXPECT_TRUE(shownErrorBoxes().empty());
+    action(135, target, {text("Cleve")}); // a bot is its own skill actor, player or not
+    EXPECT_EQ(shownErrorBoxes().size(), 1u);
 }
 
-// Action 133 keeps the longer of the old and new pause. Action 168 leaves the brain with one evade
-// task holding the actor id, 6 and 2, and the melee task is gone. Action 143 caps the shake radius
-// at 10000, and a negative time ends as 0.
-TEST_F(SkillActions128, IdlePausesEvadingShakesAndPathNodes) {
+// Action 135 uses a noncombat skill at once, so it does not enter the queue. Combat skills are
+// queued in the order of the calls.
+TEST_F(SkillActions128, NoncombatSkillsNotQueued) {
+    defineSkill("Rest", true);
+    defineSkill("Cleave", false);
+    defineSkill("Smash", false);
+    makePlayer(5.0f, 5.0f);
+    Actor* target = bot(9, 0.0f, 0.0f);
+    action(135, target, {text("Rest")});
+    EXPECT_TRUE(queueOf(*target).empty());
+    action(135, target, {text("Cleave")});
+    action(135, target, {text("Smash")});
+    const std::vector<std::string> order = {"Cleave", "Smash"};
+    EXPECT_EQ(queueOf(*target), order);
+}
+
+// Action 133 keeps the longer of the old and new pause, on the target's brain alone.
+TEST_F(SkillActions128, IdlePauseKeepsTheLonger) {
+    Actor* target = bot(9, 0.0f, 0.0f);
+    Actor* other = bot(10, 3.0f, 0.0f);
+    Brain* brain = target->getBrain();
+    ASSERT_NE(brain, nullptr);
+    action(133, target, {num(4.5)});
+    EXPECT_EQ(brain->pause, 4.5f);
+    action(133, target, {num(2.0)}); // only ever lengthened
+    EXPECT_EQ(brain->pause, 4.5f);
+
+    action(133, target, {num(7.0)}); // a longer one takes over
+    EXPECT_EQ(brain->pause, 7.0f);
+    EXPECT_EQ(other->getBrain()->pause, 0.0f);
+}
+
+// Action 168 leaves the brain with one evade task holding the actor id, 6 and 2, and the melee
+// task is gone. The evaded bot gets no task.
+TEST_F(SkillActions128, EvadingReplacesTheAttack) {
     Actor* target = bot(9, 0.0f, 0.0f);
     Actor* other = bot(10, 3.0f, 0.0f);
     InfoHandler::getRace(1, false)->moveSpeed = 1.0f; // a walker with a body can evade
@@ -68,11 +110,6 @@
     ActorRecreatePhysics(target);
     Brain* brain = target->getBrain();
     ASSERT_NE(brain, nullptr);
-    action(133, target, {num(4.5)});
-    EXPECT_EQ(brain->pause, 4.5f);
-    action(133, target, {num(2.0)}); // only ever lengthened
-    EXPECT_EQ(brain->pause, 4.5f);
-
     brain->addTask(TaskAttackMelee, other, 0.0f, 0.0f, 0.0f, false);
     action(168, target, {num(10), num(6.0), num(2.0)});
     ASSERT_EQ(brain->tasks.size(), 1u);
@@ -80,7 +117,19 @@
     EXPECT_EQ(brain->tasks[0].targetId, 10);
     EXPECT_EQ(brain->tasks[0].x, 6.0f);
     EXPECT_EQ(brain->tasks[0].param, 2.0f);
+    EXPECT_TRUE(other->getBrain()->tasks.empty());
+}
 
+// Action 143 takes ordinary values as they are, caps the shake radius at 10000, and a negative
+// time ends as 0.
+TEST_F(SkillActions128, CameraShakesWithinTheirLimits) {
+    Actor* ordinary = bot(10, 3.0f, 0.0f);
+    action(143, ordinary, {num(250.0), num(1.5), num(4.0)});
+    EXPECT_EQ(ordinary->shakeRadius, 250.0f);
+    EXPECT_EQ(ordinary->shakeStrength, 1.5f);
+    EXPECT_EQ(ordinary->shakeTimeLeft, 4.0f);
+
+    Actor* target = bot(9, 0.0f, 0.0f);
     action(143, target, {num(20000.0), num(3.0), num(-1.0)});
     EXPECT_EQ(target->shakeRadius, 10000.0f);
     EXPECT_EQ(target->shakeStrength, 3.0f);
@@ -100,18 +149,21 @@
     const int32_t sword = addSlot(*target, 4, 1);
     const int32_t shield = addSlot(*target, 5, 1);
     action(176, target); // no player: nothing
-    EXPECT_FALSE(target->inventory[static_cast<size_t>(sword)].wielded);
-    makePlayer(5.0f, 5.0f);
+    EXPECT_FALSE(isWielded(*target, sword));
+    EXPECT_FALSE(isWielded(*target, shield));
+    Actor* player = makePlayer(5.0f, 5.0f);
+    const int32_t playerSword = addSlot(*player, 4, 1);
     action(176, target);
-    EXPECT_FALSE(target->inventory[static_cast<size_t>(apple)].wielded);
-    EXPECT_FALSE(target->inventory[static_cast<size_t>(emptySword)].wielded);
-    EXPECT_TRUE(target->inventory[static_cast<size_t>(sword)].wielded);
-    EXPECT_TRUE(target->inventory[static_cast<size_t>(shield)].wielded);
+    EXPECT_FALSE(isWielded(*target, apple));
+    EXPECT_FALSE(isWielded(*target, emptySword));
+    EXPECT_TRUE(isWielded(*target, sword));
+    EXPECT_TRUE(isWielded(*target, shield));
+    EXPECT_FALSE(isWielded(*player, playerSword)); // only the target's stacks
 }
 
 // Action 178 adds exactly one path node at the target's position plus the offset: (3 + 1.5, 4 - 2)
 // = (4.5, 2).
-TEST_F(SkillActions128, PathNodeBesideTheTargetAndDroppingEverything) {
+TEST_F(SkillActions128, PathNodeBesideTheTarget) {
     Actor* target = placed(9, ActorObject, 3.0f, 4.0f);
     world_->pathFinder.newPaths({{0.0, 0.0}}, 1);
     const int32_t before = world_->pathFinder.used;
@@ -120,13 +172,26 @@
     const PathNode& node = world_->pathFinder.nodes[static_cast<size_t>(before)];
     EXPECT_EQ(node.x, 4.5f);
     EXPECT_EQ(node.y, 2.0f);
+    EXPECT_EQ(target->x, 3.0f); // the target itself stays
+    EXPECT_EQ(target->y, 4.0f);
+}
 
+// Action 184 drops the target's stacks whole, leaving neither item on it. Another bot keeps its
+// own.
+TEST_F(SkillActions128, DroppingEverything) {
     defineItem(3, "apple");
+    defineItem(4, "sword");
     Actor* bag = placed(10, ActorBot, 0.0f, 0.0f);
+    Actor* bystander = placed(11, ActorBot, 3.0f, 0.0f);
     addSlot(*bag, 3, 2);
-    // Action 184 drops the whole stack of 2, leaving none of item 3 on the bot.
+    addSlot(*bag, 4, 1);
+    addSlot(*bystander, 3, 2);
+    ASSERT_EQ(bag->countItems(3), 2);
+    ASSERT_EQ(bag->countItems(4), 1);
     action(184, bag);
     EXPECT_EQ(bag->countItems(3), 0);
+    EXPECT_EQ(bag->countItems(4), 0);
+    EXPECT_EQ(bystander->countItems(3), 2);
 }
 
 } // namespace
